When DnnCreate fails, -1 is all anyone gets. A model that was never loaded completely gives the same answer as an allocator that has run dry, and the engine's own caller turns both into a "no buffer memory" result, which is misleading for a broken model. Please have a failed creation print one diagnostic line saying what went wrong: either the model is incomplete, or memory ran out, in which case the line should name the piece that could not be had and its size in bytes. Return values stay as they are, and null arguments stay silent.

DnnCreate has several quite different ways to fail and one answer for all of them. A null model and a model whose sigmoid table is null share one condition and return kDnnFailed. A record that cannot be allocated returns the same value, and AllocateBuffers reports a missing buffer only as false. Callers cannot recover the difference later: the scoring module maps any non-zero result of DnnCreate to kAqcNoBufferMemory, so an incompletely loaded model looks like a memory shortage there.

The return value is the wrong place to add detail. The header documents -1 for a null argument or missing memory, and tests compare against -1, so new codes would change a contract that other files rely on. RtPrintDiagnostic is already the way this engine reports a forward pass that cannot run, and tests can redirect it through a sink. A diagnostic line therefore adds the missing information without changing what any caller receives.

I put the reporting where an allocation fails, in a small template, ClearedOrReport, that wraps DnnCleared and takes a name for the memory. A single message in DnnCreate after a false from AllocateBuffers would be shorter, but it could not say which buffer was missing or how large it was. The size matters because it separates a real shortage from an absurd request caused by a wrong dimension. The template computes the size from the same count and element type that it passes to DnnCleared, so the reported figure is the requested one, before any rounding the allocator applies.

One detail of AllocateBuffers needs care. Today it requests the output block, the normalised vector and run.out one after another and checks all three together. If each request reported for itself, an exhausted allocator would produce three lines for one failed creation. I check each of these three before going on to the next, so the first missing one ends the function. The loop over the two activation buffers already stops once ok is false, and within one turn the byte buffer is requested only if the Q11 buffer was obtained, so that part keeps its structure. When everything succeeds, the requests still come in the same order and with the same sizes.

Take a fixed-point net with 2 outputs and an input width of 16. If the very first buffer is refused, the present lines still ask for the other two buffers and then return false without a word. The new lines print "dnn instance: no memory for the output block, 32 bytes", because four vectors of two floats take 32 bytes, and return false at once. If only the input batch is refused, the line names the Q11 batch and 128 bytes, which is four vectors of sixteen int16 values.

For the incomplete model, I separate the null check from the sigmoid check. A null model keeps returning kDnnFailed silently, since a null argument is a plain mistake at the call site and the result already points there. A model with a null sigmoid table now prints "dnn instance: the model is not loaded completely" and returns the same kDnnFailed. In both cases *out has already been set to null, as before.

The message is formatted with std::snprintf into a fixed array on the stack, which needs <cstdio>. Building it with std::string could itself allocate at the moment when memory has just run out. The names are short literals, so 128 characters leave ample room, and snprintf would cut the text rather than overrun the array. The byte count is cast to unsigned long long to match the format on every platform.

A test should install a sink and use an allocator that refuses the n-th request, then check for each n that DnnCreate returns -1, leaves the instance pointer null and delivers exactly one line. It should pin the full text for at least one buffer, including the byte count. Another case should clear the sigmoid pointer of a model and expect the other message, and a null model should deliver no line. What was obtained before a failure is probably released by DnnCreate through FreeInstance, so the same test is a good place to confirm that nothing leaks now that the function returns earlier.

@@ -9,6 +9,7 @@
 #include "engines/quality/AqcDnnInstance.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -177,6 +178,20 @@
   }
 }
 
+// DnnCleared that prints which memory was missing, and how much of it, when there is none. The
+// text is built on the stack, as the heap may have nothing left at this point.
+template <typename T>
+T* ClearedOrReport(const DnnNet& net, uint64_t count, const char* name) {
+  T* memory = DnnCleared<T>(net, count);
+  if (memory == nullptr) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "dnn instance: no memory for %s, %llu bytes\n", name,
+                  static_cast<unsigned long long>(count * sizeof(T)));
+    RtPrintDiagnostic(text);
+  }
+  return memory;
+}
+
 // Also serves a half-built instance: buffers not yet allocated are null in the cleared record, and
 // std::free ignores null.
 void FreeInstance(DnnInstance* inst) {
@@ -199,29 +214,32 @@
   const uint64_t p = static_cast<uint64_t>(inst->inputWidth);
   const uint64_t o = static_cast<uint64_t>(inst->outputs);
   const uint64_t m = static_cast<uint64_t>(inst->bufferWidth);
-  inst->outputBlock = DnnCleared<float>(net, kDnnBatch * o);
-  inst->normalised = DnnCleared<float>(net, p);
-  inst->run.out = DnnCleared<float>(net, kDnnBatch * o);
-  bool ok = inst->outputBlock != nullptr && inst->normalised != nullptr && inst->run.out != nullptr;
+  // The first missing buffer ends the work, so that a failure prints one line.
+  inst->outputBlock = ClearedOrReport<float>(net, kDnnBatch * o, "the output block");
+  if (inst->outputBlock == nullptr) return false;
+  inst->normalised = ClearedOrReport<float>(net, p, "the normalised vector");
+  if (inst->normalised == nullptr) return false;
+  inst->run.out = ClearedOrReport<float>(net, kDnnBatch * o, "the forward pass outputs");
+  bool ok = inst->run.out != nullptr;
   for (int32_t h = 0; h < 2 && ok; ++h) {
     if (net.form == DnnForm::kFloat) {
-      inst->run.actF[h] = DnnCleared<float>(net, kDnnBatch * m);
+      inst->run.actF[h] = ClearedOrReport<float>(net, kDnnBatch * m, "the float activations");
       ok = inst->run.actF[h] != nullptr;
     } else {
-      inst->run.act16[h] = DnnCleared<int16_t>(net, kDnnBatch * m);
+      inst->run.act16[h] = ClearedOrReport<int16_t>(net, kDnnBatch * m, "the Q11 activations");
       ok = inst->run.act16[h] != nullptr;
       if (ok && net.form == DnnForm::kFixed8) {
-        inst->run.act8[h] = DnnCleared<uint8_t>(net, kDnnBatch * m);
+        inst->run.act8[h] = ClearedOrReport<uint8_t>(net, kDnnBatch * m, "the byte activations");
         ok = inst->run.act8[h] != nullptr;
       }
     }
   }
   if (!ok) return false;
   if (net.form == DnnForm::kFloat) {
-    inst->batchF = DnnCleared<float>(net, kDnnBatch * p);
+    inst->batchF = ClearedOrReport<float>(net, kDnnBatch * p, "the float batch");
     return inst->batchF != nullptr;
   }
-  inst->batch16 = DnnCleared<int16_t>(net, kDnnBatch * p);
+  inst->batch16 = ClearedOrReport<int16_t>(net, kDnnBatch * p, "the Q11 batch");
   return inst->batch16 != nullptr;
 }
 
@@ -230,11 +248,15 @@
 int32_t DnnCreate(DnnInstance** out, const DnnModel* model) {
   if (out == nullptr) return kDnnFailed;
   *out = nullptr;
+  if (model == nullptr) return kDnnFailed;
   // The sigmoid table is the last one the loader fills, so a null table marks a model that was not
-  // loaded completely.
-  if (model == nullptr || model->net.sigmoid == nullptr) return kDnnFailed;
+  // loaded completely. The message keeps this apart from a lack of memory, which also gives -1.
+  if (model->net.sigmoid == nullptr) {
+    RtPrintDiagnostic("dnn instance: the model is not loaded completely\n");
+    return kDnnFailed;
+  }
   const DnnNet& net = model->net;
-  auto* inst = DnnCleared<DnnInstance>(net, 1);
+  auto* inst = ClearedOrReport<DnnInstance>(net, 1, "the instance record");
   if (inst == nullptr) return kDnnFailed;
   inst->outputs = net.outputs;
   inst->inputWidth = net.inputWidth;
